The axis labels on the bandwidth graph give twice the rate of the bars drawn beside them, because the printed upload and download rates are halved and the labels are not. Put the labels on the same footing as the printed rates, so the graph can be read correctly.

The graph has two ways of turning an amount into text. The newest upload and download are halved before they go to bitrateText, but the labels pass scale and scale / 2 to bitrateText as they are. The bars are placed by top, which maps the full amount of a sample against the same full scale. A bar therefore stands at the right height, but the label at that height describes twice the rate that is printed for the sample.

The comment above top gives a convenient example: with h 100 and scale 200000, a value of 50000 lands at y 75, a quarter of the way up. Today the top label is the text for 200000, so that bar reads as 50000, while the printed figure is the text for 25000. With the labels halved as well, the top label is the text for 100000, "1.00Mbit", and a quarter of it is 25000, which agrees with the printed figure. The middle label goes from the text for 100000 to the text for 50000, and the zero label stays "0.00bits".

I could drop the halving from the printed rates instead, but it is deliberate according to its comment, probably because a sample covers two seconds. Halving the samples or the result of scaleMaximum would also reach too far, since tests compare the scale with exact values and expect bitrateText of the largest scale to be "100.00Gbit". The mismatch exists only in the text, so I keep the conversion in paintEvent, in one small lambda that both rates and all three labels use. That way they cannot drift apart again.

Bar heights and printed rates do not change, because the division by two is still an integer division on the same amounts. The middle label is now a quarter of the scale, so its text may be rounded for some scales, which is acceptable on an axis. A test that captures the drawn text should add a sample of 40000 and check that the rate stays "0.20Mbit", and that the top label is the text for half of scaleMaximum().

@@ -113,6 +113,12 @@
     const quint64 scale = scaleMaximum();
     const float hf = static_cast<float>(h);
     const float sf = static_cast<float>(scale);
+    // Amounts are halved to give the rate that is printed. The newest rates and the axis labels
+    // both use this, so a bar reads against the labels as the rate printed for its sample: a
+    // scale of 200000 is labelled as 100000, "1.00Mbit".
+    auto rateText = [](quint64 amount) {
+        return bitrateText(amount / 2);
+    };
     // Maps a value to a y with 0 at the bottom and the scale at the top: h 100, scale 200000 and
     // value 50000 give y 75.
     auto top = [hf, sf](quint32 value) {
@@ -149,9 +155,8 @@
     painter.drawPolygon(uploadArrow);
 
     painter.setPen(m_textPen);
-    // The printed rate is the newest amount halved before bitrateText: an upload of 40000 shows as
-    // 20000, so "0.20Mbit".
-    painter.drawText(QPoint(r - 170, 21), bitrateText(newest.upload / 2));
+    // An upload of 40000 shows as 20000, so "0.20Mbit".
+    painter.drawText(QPoint(r - 170, 21), rateText(newest.upload));
 
     const QPolygon downloadArrow({ QPoint(r - 89, 24), QPoint(r - 83, 16), QPoint(r - 86, 16),
                                    QPoint(r - 86, 10), QPoint(r - 92, 10), QPoint(r - 92, 16),
@@ -161,10 +166,11 @@
     painter.drawPolygon(downloadArrow);
 
     painter.setPen(m_textPen);
-    painter.drawText(QPoint(r - 80, 21), bitrateText(newest.download / 2));
+    painter.drawText(QPoint(r - 80, 21), rateText(newest.download));
 
-    // The labels at top, middle and bottom give the scale, half of it and zero ("0.00bits").
-    painter.drawText(QPoint(5, 21), bitrateText(scale));
-    painter.drawText(QPoint(5, h / 2 + 10), bitrateText(scale / 2));
-    painter.drawText(QPoint(5, h - 10), bitrateText(0));
+    // The labels at top, middle and bottom give the rates of the scale, half of it and zero
+    // ("0.00bits").
+    painter.drawText(QPoint(5, 21), rateText(scale));
+    painter.drawText(QPoint(5, h / 2 + 10), rateText(scale / 2));
+    painter.drawText(QPoint(5, h - 10), rateText(0));
 }
